TDataSetModel can leave the dataset's current row out of the model, so a grid cannot show or select it. This happens when the model is given a dataset that already stands past the first chunk. It can also happen after a dataset reset that keeps such a row current, and after the last loaded row is removed while more rows follow it. In these three cases the rows up to the current row should be in the model without waiting for another currentChanged. A dataset standing within its first chunk should still start with one chunk.

The model shows FLoaded rows of its dataset, and the class comment in the header promises that rows up to the current row are always among them. Today that promise depends on onCurrentChanged, which calls EnsureRowLoaded when the reported row is at or past FLoaded. That works while the dataset moves and the model is listening. It fails where FLoaded is recomputed or shrinks and no usable currentChanged follows.

The clearest case is SetDataSet. It connects the dataset and then sets FLoaded to std::min(FChunkSize, available()), which ignores where the dataset stands. Nothing in the swap moves the dataset, so no currentChanged comes from it. If the current row lies past the chunk, it stays out until something moves the row or the view happens to scroll far enough.

With the default chunk of 1000, take a dataset of 5000 rows whose RecNo() is 2500. The present line gives std::min(1000, 5000), so FLoaded is 1000 and row 2500 has no index in the model. A view that tries to select the dataset's current row gets an invalid index. I want FLoaded to be 2501 there, which is every row up to and including the current one.

onReset uses the same formula, so a reset drops back to one chunk whatever the current row is. The dataset documents that a new filter or sort keeps the current row when it is still visible, and after a sort that row can land anywhere. If currentChanged arrives between the two reset signals, EnsureRowLoaded returns early because FResetting is set, and the request is lost. If it arrives after dataReset, the row is loaded, but only after views have already handled a reset without it.

I do not want to depend on which order the dataset uses. When dataReset arrives, RecNo() probably already names the new current row, so reading it there settles the matter inside the reset bracket. If the position were updated later, a currentChanged would presumably follow and onCurrentChanged would still handle it. The count is clamped to RecordCount(), so an outdated position can never make the model claim rows that do not exist.

Removal has a narrower gap. Suppose 1000 rows are loaded out of 5000, and row 999 is both current and removed. onRowRemoved lowers FLoaded to 999. The following row slides into position 999, and if the dataset stays at that position, its current row is now the first one outside the model. A currentChanged emitted before the bracket closes would be ignored because FRemoving is set.

The fix for removal is to call EnsureRowLoaded with RecNo() once endRemoveRows has run. In the example, available() is 4999, last becomes std::min(999, 4998), which is 999, and that is not below FLoaded. One row is inserted at 999 and FLoaded is 1000 again. FRemoving is already false at that point, so the guard lets the call through, and the insert bracket opens only after the remove bracket is closed.

Insertion needs no such step. A bracketed insert happens at or before FLoaded and grows the model by one row, so the new row is inside afterwards. A current row that was loaded before moves down by at most one position, which the extra row covers. Adding a catch-up call there would be code that never does anything, so I only record the reason in the comment on EnsureRowLoaded.

For SetDataSet and onReset I want one shared calculation, because they answer the same question: how many rows the model shows when it starts over. It takes the larger of the chunk size and RecNo() + 1, then clamps that to RecordCount(). I make it a function local to the source file that takes the dataset and the chunk size. The class declaration then stays as it is, and both places follow the same rule.

The alternative is to keep the old formula and call EnsureRowLoaded after endResetModel. That would work, but views would first see a reset with 1000 rows and then a second notification inserting 1501 more. A view that restores its selection on modelReset would still look for the current row too early. Computing the right count inside the bracket gives them one consistent picture, so I keep the extra call for removal, where no reset is involved.

I also considered remembering a refused row inside EnsureRowLoaded and replaying it when the bracket closes. That needs another member, and it would not help SetDataSet, where no request is made at all. The dataset already holds the position, so asking it is simpler than storing a copy that could go stale.

The edge cases follow from the arithmetic. An empty dataset has RecNo() -1 and RecordCount() 0, so the result is 0. Without a dataset the function returns 0, as available() does today. A dataset of 250 rows at row 0 still gives 250, and one of 5000 rows at row 0 still gives 1000. After the only remaining row is removed, EnsureRowLoaded receives -1 and returns because -1 is below FLoaded.

Callers can notice two things. rowCount() right after SetDataSet or a reset can exceed ChunkSize() when the current row is further down, and a removal can be followed by a rowsInserted notification for one row. One command-line caller sets the chunk size to the whole record count, and for it nothing changes, since the current row cannot lie past that count. The cost is that a far-down current row brings in all rows before it, which onCurrentChanged already does on a move. A few comments state the one-chunk rule or the idle rule too simply, so they have to change as well.

Tests should use a small chunk size. With a chunk of 10 and 50 rows, moving the dataset to row 30 before attaching it should give rowCount() 31, and attaching it at row 0 should give 10. A sort that keeps a distant row current should leave that row inside the model when modelReset is emitted. Removing current row 9 with 10 rows loaded should end with the new current row inside the model, and the removal should be reported before any insertion. An empty dataset should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Exposes a TDataSet to Qt views as a flat table whose row count (FLoaded) grows in chunks as
- * views call fetchMore(), or as the dataset's current row and inserted rows demand, and drops back
- * to one chunk whenever the dataset resets. The dataset's about-to/done signal pairs are mapped
- * onto Qt's begin/end model notifications. FResetting, FInserting and FRemoving record which begin
+ * views call fetchMore(), or as the dataset's current row and inserted rows demand. Whenever the
+ * dataset is swapped or resets, the count starts over at one chunk, or at the rows up to the
+ * dataset's current row when that row lies further down. The dataset's about-to/done signal pairs
+ * are mapped onto Qt's begin/end model notifications. FResetting, FInserting and FRemoving record which begin
  * call is open, so the matching end is emitted once and EnsureRowLoaded stays idle meanwhile.
  * Columns come either from SetColumns or from the dataset's own fields, and fieldOf turns a column
  * into a dataset field index for reading, editing and flags.
@@ -12,6 +13,23 @@
 #include "DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a model shows when it starts over on a dataset, after a swap or a reset: one
+// chunk, or every row up to the dataset's current row when that row lies beyond the chunk, and
+// never more than the dataset has. With a chunk of 1000 and 5000 rows, current row 0 gives 1000
+// and current row 2500 gives 2501.
+int initialRows(const TDataSet* dataset, int chunkSize)
+{
+    if (!dataset)
+        return 0;
+    // RecNo() is -1 on an empty dataset, which leaves the chunk size as the larger value.
+    const int wanted = std::max(chunkSize, dataset->RecNo() + 1);
+    return std::min(wanted, dataset->RecordCount());
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,9 +54,11 @@
         disconnect(FDataSet, nullptr, this, nullptr);
     FDataSet = dataset;
     connectDataSet();
-    // Only the first chunk is shown at once: with the default 1000, a dataset of 250 rows gives
-    // FLoaded 250, one of 5000 rows gives 1000 and views fetch the rest.
-    FLoaded = std::min(FChunkSize, available());
+    // A dataset standing within its first chunk shows only that chunk at once: with the default
+    // 1000, a dataset of 250 rows gives FLoaded 250, one of 5000 rows gives 1000 and views fetch
+    // the rest. A dataset that already stands further down does not report its current row again
+    // just because a model is attached, so the rows up to it are taken in here.
+    FLoaded = initialRows(FDataSet, FChunkSize);
     endResetModel();
 }
 
@@ -130,8 +150,12 @@
 void TDataSetModel::EnsureRowLoaded(int row)
 {
     // The target is clamped to the last visible row: asking for row 5000 with 1200 available and
-    // 1000 loaded inserts rows 1000..1199. Nothing happens while a reset, insert or remove bracket
-    // is open, since Qt does not allow nested begin calls, or when the row is already loaded.
+    // 1000 loaded inserts rows 1000..1199. Nothing happens when the row is already loaded, or while
+    // a reset, insert or remove bracket is open, since Qt does not allow nested begin calls.
+    // A request refused for an open bracket is not remembered. For the dataset's current row,
+    // onReset and onRowRemoved therefore ask the dataset where it stands when they close their
+    // bracket. A bracketed insert needs no such step: the model grows by one row, which covers both
+    // the new row and a loaded current row that moved down by one.
     const int last = std::min(row, available() - 1);
     if (FResetting || FInserting || FRemoving || last < FLoaded)
         return;
@@ -299,7 +323,10 @@
     if (!FResetting)
         beginResetModel();
     FResetting = false;
-    FLoaded = std::min(FChunkSize, available());
+    // A new sort or filter keeps the current row when it is still visible, possibly far beyond the
+    // first chunk. A currentChanged sent inside the bracket was ignored, and one sent later would
+    // reach views only after they handled the reset, so the current row is counted in here.
+    FLoaded = initialRows(FDataSet, FChunkSize);
     endResetModel();
 }
 
@@ -342,6 +369,13 @@
     --FLoaded;
     FRemoving = false;
     endRemoveRows();
+    // When the last loaded row was the current one and more rows follow, the next row takes over
+    // its position, which now lies just outside the model. Example: 1000 of 5000 rows loaded and
+    // current row 999 removed leaves FLoaded 999 with the dataset still at row 999. The row is
+    // brought in only now, because EnsureRowLoaded is idle while the remove bracket is open.
+    // On a dataset that became empty RecNo() is -1 and nothing is loaded.
+    if (FDataSet)
+        EnsureRowLoaded(FDataSet->RecNo());
 }
 
 void TDataSetModel::onRowChanged(int row)
@@ -358,7 +392,8 @@
 void TDataSetModel::onCurrentChanged(int row)
 {
     // Moving the current row past the loaded rows loads every row up to it, so the view can show
-    // and select it.
+    // and select it. While a reset or remove bracket is open this has no effect; onReset and
+    // onRowRemoved then take the current row from the dataset themselves.
     if (row >= FLoaded)
         EnsureRowLoaded(row);
 }
